When a generated wildcard case fails, the test output is too thin to work from. One check in the tag-skipping comparison prints two bare numbers, and the whole-pattern check says that a match was missed but not where it ends. The output also leaves out the settings that the matching depends on. A failure in the generated tests should identify the case, say what the returned positions mean and show the settings in force. The tests that change settings should report those settings too, and the wildcard one should confirm the result before the change. Existing checks stay as strict as they are.

The generated tests compare small integers, and an integer such as 0, 3 or 6 means little without the case behind it. The comparison of matchAt with IsWildCard does print the pattern, the text and the start. The tag-skipping comparison prints them for matchAtSkippingTags, but the IsWildCard check right after it has no message at all. If that second check fails, the output holds two numbers and an expression full of variable names, and the case has to be found again with a debugger.

The whole-pattern check has a different gap. someMatchEndsAfter tries the possible ends in turn and returns true at the first one that MatchPattern accepts, so the end itself is lost. Take pattern "a?b", text "aab" and start 1, and suppose the matcher wrongly gives 0. Today ASSERT_FALSE reports that a value was true where false was wanted, and the row names the case. It does not say that the match missed ends at position 4, which is the first thing I would want to know.

I therefore turn that helper into wholeMatchEnds, which returns the accepted ends as a QStringList. The check becomes a demand that the list is empty, which is exactly as strict as before. The cost on a passing run stays about the same. When the check passes no end is accepted, so the old loop also had to run to the end of the text. At start size + 2 the loop still does not run, and the list is empty where the old answer was false.

The same list helps when matchAt and IsWildCard disagree. With pattern "a*", text "aB" and start 1 the right result is 2, because a trailing wildcard takes the shortest match. Suppose matchAt gave 3 instead. Today the output shows 3 against 2 and the row. The new output adds that 2 matches 'a', that 3 matches 'aB', and that MatchPattern accepts the ends 2 and 3. I can then see that both are real matches and that the fault lies in choosing the shorter one. A result missing from the list would instead not be a match of the whole pattern.

Returned positions need their own description, because two values are special: 0 is no match and a result equal to the start is an empty match. describeResult spells these out and otherwise quotes the matched part of the text. It also has to cope with wrong results, since it runs only when something has failed. QString::mid with a negative length returns everything to the end of the string, so a result before the start would be quoted as a plausible but false match. A result below the start or above size + 1 is therefore labelled as not a possible end, and no text is quoted for it.

In the tag-skipping test the expected value is itself derived from a match on the plain text. If the tagged result differs, either the tagged match or the plain one may be wrong, and the present message shows only the tagged text. I want the plain text, its start and plainEnd next to the tagged results, so that both steps of the derivation can be checked by eye.

A concrete case is plain "ab", tagged "a<b>b", pattern "ab" and start 1. The plain match gives plainEnd 3, the second character sits at tagged position 5, and so expected is 6. If IsWildCard returned 3 there, the output today would be 3 against 6 and nothing more. With the new message the case line comes first. Then IsWildCard is shown as 3 matching 'a<', expected as 6 matching 'a<b>b', and the plain text 'ab' from start 1 as 3 matching 'ab'. It is then obvious that the tag was counted as text.

Settings are the other hidden input. MatchPattern and IsWildCard read them when they run, and the generated cases take the defaults for granted. If a default of wcStar, wcQuestion, wcPercent, TagStart or TagStop changed, many cases could fail at once, and nothing in the output would point at the cause. soCaseSensitive belongs with them, because MatchPattern obeys it while IsWildCard is always case-blind, and the first test uses texts with capitals. describeSettings prints these six values, and describeCase puts them on a line of its own below the case.

The two tests that alter settings use the same description. In the tag test the expression with u"a<x>b" occurs twice with different expected values, 6 under the default tags and 0 once they are square brackets. Printing the settings in force makes it clear which of the two situations failed, and also whether the defaults are the ones that the first check assumes. The helper reads the settings when the message is built, so each message reflects the moment of its own check.

In the test of compile-time wildcards I also add a check before the change of wcStar: IsWildCard on "abbc" with "a*c" must give 5. The existing check expects 0 after the change, and on its own that 0 does not prove that the setting caused it. The new check follows from what the test already relies on, since the matcher compiled from the same pattern gives 5, and IsWildCard compiles such a matcher on every call.

I considered SCOPED_TRACE at the top of the inner loops, which would give both checks a case line with little code. It would build its text for every start even when nothing fails, just as the row string in the first test does today. A lambda called after the << operator is better here, because Google Test evaluates the streamed message only when the check fails. The results are kept in local variables, so the message describes exactly the values that were compared and does not run the matcher again. That matters because matchAt keeps scratch memory between calls, and a second call might give a different answer from the one that failed.

The text of the case line deserves some care as well. The present code fills in pattern and text with one arg call and then start with another, so the second call scans a string that already contains the pattern. A pattern with a percent sign followed by a digit could be taken for a place marker. Passing all values in one multi-argument call avoids that, because Qt then replaces the markers in one pass and does not look inside the inserted texts.

The case line also numbers the pattern and the text within the run. The generator starts from a fixed state, so these numbers are stable as long as the generated sequence is left alone, and they can serve directly as a breakpoint condition. Printing the generator state would identify the same case, but it would be harder to use in a debugger.

No check is relaxed by any of this. The equality with IsWildCard, the MatchPattern test of a positive result, the search for missed matches and both tagged comparisons remain, with the same expected values. IsWildCard on the tagged text now runs before the first tagged comparison instead of after it, which changes no outcome but lets either failure show both results. The helpers return std::string because that is what gtest messages take without further conversion, so the string header is included explicitly.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -50,15 +51,58 @@
 };
 
 // The ends e >= start at which text[start, e) matches the whole pattern.
-bool someMatchEndsAfter(const QString &text, const QString &pattern, int start)
-{
+QStringList wholeMatchEnds(const QString &text, const QString &pattern, int start)
+{
+    QStringList ends;
     // The end is exclusive: for "ab" and start 1 this tries "", "a" and "ab". When start is size +
-    // 2 the loop does not run and the answer is false.
+    // 2 the loop does not run and the list is empty.
     for (int end = start; end <= text.size() + 1; ++end) {
         if (MatchPattern(text.mid(start - 1, end - start), pattern))
-            return true;
-    }
-    return false;
+            ends.append(QString::number(end));
+    }
+    return ends;
+}
+
+std::string describeEnds(const QStringList &ends)
+{
+    return ends.isEmpty() ? std::string("none") : ends.join(QStringLiteral(", ")).toStdString();
+}
+
+// The settings that matching depends on, as they are now. The generated cases count on the
+// defaults, so a changed default shows up here.
+std::string describeSettings()
+{
+    const TAppSettings &settings = appSettings();
+    return QStringLiteral("wildcards '%1' '%2' '%3', tags '%4' '%5', soCaseSensitive %6")
+        .arg(settings.wcStar, settings.wcQuestion, settings.wcPercent, settings.TagStart,
+             settings.TagStop, QString::number(int(settings.soCaseSensitive)))
+        .toStdString();
+}
+
+// A returned position and what it means in `text`. A wrong result can lie before the start or
+// past the text; mid() would then quote a misleading part, so none is shown.
+std::string describeResult(const QString &text, int start, int result)
+{
+    if (result == 0)
+        return "0 (no match)";
+    const std::string position = std::to_string(result);
+    if (result < start || result > text.size() + 1)
+        return position + " (not a possible end)";
+    if (result == start)
+        return position + " (empty match)";
+    return position + " (matches '" + text.mid(start - 1, result - start).toStdString() + "')";
+}
+
+// The generator is fixed, so the two indexes find the same case again in a debugger.
+std::string describeCase(int patternIndex, int textIndex, const QString &pattern,
+                         const QString &text, int start)
+{
+    // One arg() call for all values: a '%' in the pattern is never taken for a place marker.
+    return QStringLiteral("case %1/%2: pattern '%3' text '%4' start %5")
+               .arg(QString::number(patternIndex), QString::number(textIndex), pattern, text,
+                    QString::number(start))
+               .toStdString()
+        + "\n  " + describeSettings();
 }
 
 TEST_F(WildcardMatcherTest, AgreesWithIsWildCardAndMatchesWholePatterns)
@@ -76,13 +120,22 @@
             const QString text = generator.word("abAB", 4, 9);
             for (int start = 1; start <= text.size() + 2; ++start) {
                 const int result = matcher.matchAt(text, start);
-                const QString row = QStringLiteral("pattern '%1' text '%2' start %3").arg(pattern, text).arg(start);
-                ASSERT_EQ(result, IsWildCard(text, pattern, start, false)) << row.toStdString();
+                const int oneShot = IsWildCard(text, pattern, start, false);
+                // Called only when a check fails. A result that is not among the accepted ends
+                // is no match of the whole pattern.
+                const auto details = [&] {
+                    return describeCase(p, t, pattern, text, start)
+                        + "\n  matchAt: " + describeResult(text, start, result)
+                        + "\n  IsWildCard: " + describeResult(text, start, oneShot)
+                        + "\n  ends accepted by MatchPattern: "
+                        + describeEnds(wholeMatchEnds(text, pattern, start));
+                };
+                ASSERT_EQ(result, oneShot) << details();
                 if (result > 0) {
                     ASSERT_TRUE(MatchPattern(text.mid(start - 1, result - start), pattern))
-                        << row.toStdString() << " result " << result;
+                        << details();
                 } else {
-                    ASSERT_FALSE(someMatchEndsAfter(text, pattern, start)) << row.toStdString();
+                    ASSERT_TRUE(wholeMatchEnds(text, pattern, start).isEmpty()) << details();
                 }
             }
         }
@@ -123,9 +176,19 @@
                     : plainEnd == start            ? taggedPosition[size_t(start - 1)]
                                                    : taggedPosition[size_t(plainEnd - 2)] + 1;
                 const int taggedStart = taggedPosition[size_t(start - 1)];
-                ASSERT_EQ(matcher.matchAtSkippingTags(tagged, taggedStart), expected)
-                    << QStringLiteral("pattern '%1' text '%2' start %3").arg(pattern, tagged).arg(taggedStart).toStdString();
-                ASSERT_EQ(IsWildCard(tagged, pattern, taggedStart, true), expected);
+                const int result = matcher.matchAtSkippingTags(tagged, taggedStart);
+                const int oneShot = IsWildCard(tagged, pattern, taggedStart, true);
+                // The expected end comes from the plain match, so that match is shown as well.
+                const auto details = [&] {
+                    return describeCase(p, t, pattern, tagged, taggedStart)
+                        + "\n  matchAtSkippingTags: " + describeResult(tagged, taggedStart, result)
+                        + "\n  IsWildCard: " + describeResult(tagged, taggedStart, oneShot)
+                        + "\n  expected: " + describeResult(tagged, taggedStart, expected)
+                        + "\n  plain text '" + plain.toStdString() + "' start "
+                        + std::to_string(start) + ": " + describeResult(plain, start, plainEnd);
+                };
+                ASSERT_EQ(result, expected) << details();
+                ASSERT_EQ(oneShot, expected) << details();
             }
         }
     }
@@ -134,11 +197,15 @@
 TEST_F(WildcardMatcherTest, KeepsTheWildcardsOfItsCompileTime)
 {
     const WildcardMatcher matcher(QStringLiteral("a*c"));
+    // The same call gives 0 below, so this shows that the changed setting is the reason.
+    EXPECT_EQ(IsWildCard(QStringLiteral("abbc"), QStringLiteral("a*c"), 1, false), 5)
+        << describeSettings();
     appSettings().wcStar = QStringLiteral("#");
-    EXPECT_EQ(matcher.matchAt(u"abbc", 1), 5);
+    EXPECT_EQ(matcher.matchAt(u"abbc", 1), 5) << describeSettings();
     // IsWildCard reads the settings when called, so the star is now an ordinary character to it
     // and "abbc" no longer fits.
-    EXPECT_EQ(IsWildCard(QStringLiteral("abbc"), QStringLiteral("a*c"), 1, false), 0);
+    EXPECT_EQ(IsWildCard(QStringLiteral("abbc"), QStringLiteral("a*c"), 1, false), 0)
+        << describeSettings();
 }
 
 TEST_F(WildcardMatcherTest, EmptyPattern)
@@ -156,13 +223,13 @@
 TEST_F(WildcardMatcherTest, SkippingTagsFollowsTheTagSettings)
 {
     const WildcardMatcher matcher(QStringLiteral("ab"));
-    EXPECT_EQ(matcher.matchAtSkippingTags(u"a<x>b", 1), 6);
+    EXPECT_EQ(matcher.matchAtSkippingTags(u"a<x>b", 1), 6) << describeSettings();
     appSettings().TagStart = QStringLiteral("[");
     appSettings().TagStop = QStringLiteral("]");
     // The same matcher is used without recompiling, so the tag delimiters must be read at match
     // time. Now "<" is plain text that stands between a and b.
-    EXPECT_EQ(matcher.matchAtSkippingTags(u"a<x>b", 1), 0);
-    EXPECT_EQ(matcher.matchAtSkippingTags(u"a[x]b", 1), 6);
+    EXPECT_EQ(matcher.matchAtSkippingTags(u"a<x>b", 1), 0) << describeSettings();
+    EXPECT_EQ(matcher.matchAtSkippingTags(u"a[x]b", 1), 6) << describeSettings();
 }
 
 TEST_F(WildcardMatcherTest, FinishesOnManyStarsOverALongText)
